Huge blocks from released arenas are kept as spares, but the set of spares never adapts. Once it reaches its limit, every further huge block is turned away, even if the kept sizes are no longer asked for. Spares that nobody takes also stay in memory until the process ends. One large script can therefore pin up to 32 MB and leave later, smaller ones faulting in fresh pages on each compile. Spares should follow recent use: recently released blocks displace the longest unused ones, and spares left untaken over many arenas are freed. The 32 MB limit and the sizes arenas reserve stay unchanged.

The spare list exists so that compiling a large script again writes into pages that are already present. Its only admission rule is in giveBack: a block whose size is a multiple of HUGE_PAGE is kept if theSpareBytes plus its size stays within SPARE_LIMIT. SPARE_LIMIT is four times LARGEST_BLOCK, which makes 32 MB. Nothing in that rule looks at how useful the blocks already on the list are, so whichever blocks arrive first win. SpareBlocks itself frees its spares only in its destructor.

The failure is easy to trace. Suppose a big script leaves four spares of 8 MB, so theSpareBytes is 32 MB. The host then compiles a script whose arena needs one 2 MB block. The search in newBlock wants an equal size, finds none, and the block is allocated fresh. On release, 32 MB plus 2 MB exceeds the limit, so the block is refused. The next compile of the same script does exactly the same, and the 32 MB that block the list serve nobody.

The order in which one arena returns its blocks makes this worse. Each block points to its previous one, and release most likely walks that chain from the last block to the first. Take an arena that starts with a 30 MB block and later grows by one of 8 MB. The 8 MB block comes back first and is kept, then 30 MB on top of it makes 38 MB and is refused. The block that holds most of the tree is the one that gets lost. Callers announce the source size through expectSource, and the first block is sized to it, so this shape is a natural one.

I want two rules, both based on how long a spare has gone unused. When a block comes back and does not fit, the longest unused spares are freed until it does. When a spare has sat through more than 32 arena starts without being taken, it is freed as well. The first rule lets the list change its contents, and the second lets it shrink when the host has moved on to small scripts that never return a huge block.

Simply raising SPARE_LIMIT would delay the first problem and enlarge the second. I also considered letting a larger spare serve a smaller request. That would either change what the arena reports as reserved or require a block to remember two sizes, and the header of Block has room for only one. Matching on equal size therefore stays, and _reserved still grows by exactly blockSize.

For the age I count arenas rather than read a clock. A count is deterministic, costs no system call, and leaves the spares alone in a process that compiles nothing for an hour. The natural place to count is allocateInNewBlock when _last is still null, because that is where an arena gets its first block. Counting at release instead would make every small arena touch the list while it is being destroyed. A static arena may well be destroyed after theSpareBlocks, so I prefer to keep that path as it is. The expiry runs after newBlock, so a starting arena can still take a spare that is about to expire as its first block.

The search direction in newBlock has to change with this. Today it goes from index 0 and takes the first match, which is the oldest. If four 8 MB spares exist and each arena needs only one, taking the oldest and returning it at the end would rotate all four, and none would ever look unused. Searching from the end takes the spare returned most recently. The same block is then used again and again, while the other three age and go. Since new spares are appended, the list stays sorted by keptAt, and both rules only need to drop entries from the front.

With the new rules, the first example runs differently. The four 8 MB spares are kept at count 1. The second arena still allocates its 2 MB block fresh, but on release one 8 MB spare is freed and the 2 MB block is kept, which leaves 26 MB. The third arena takes that 2 MB block. When arena 34 starts, the remaining 8 MB spares have an age of 33, which is above SPARE_LIFETIME, so they are freed.

Some edges need care. A block larger than SPARE_LIMIT must be refused before anything is freed, otherwise it would empty the list for nothing. For any other block, the loop in makeRoom ends at the latest when the list is empty. There is a cost too: an arena with more than 32 MB of huge blocks now ends up keeping its earlier blocks in place of some later ones, which can total slightly less than before. I accept that, because every arena that grows needs the earlier sizes first. BumpArena is for the main thread only, so the counter needs no lock.

A test can count large allocations by replacing the global operator new and operator delete. It should pin down that a 2 MB block is reused after a full list of 8 MB spares, that an untaken spare survives 32 arena starts and is freed at the next one, and that a block above 32 MB displaces nothing. It should also check that bytesReserved gives the same value whether a block is fresh or a spare.

@@ -32,19 +32,56 @@
 // hint; without transparent huge pages nothing changes). The block starts with its header.
 // Huge blocks given back are kept for the next arena, up to this much: compiling a large script
 // again then writes into pages that are already there instead of faulting in fresh zeroed ones.
+// A block that would pass the limit takes the place of the spares longest unused.
 constexpr std::size_t SPARE_LIMIT = 4 * LARGEST_BLOCK;
+
+// A spare is worth its memory only while blocks of its size are still asked for: once more than
+// this many arenas have started since it was given back, it is freed.
+constexpr std::uint64_t SPARE_LIFETIME = 32;
 
 struct Spare {
     void* allocation;
     void* block;
     std::size_t size;
+    std::uint64_t keptAt; // arenasStarted when the block was given back
 };
 struct SpareBlocks {
-    std::vector<Spare> list;
+    std::vector<Spare> list; // in the order they were given back: the longest unused first
     std::size_t bytes = 0;
+    std::uint64_t arenasStarted = 0;
     ~SpareBlocks() {
         for (const Spare& spare : list)
             ::operator delete(spare.allocation);
+    }
+
+    // Frees that many spares, the longest unused ones.
+    void dropOldest(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ::operator delete(list[i].allocation);
+            bytes -= list[i].size;
+        }
+        list.erase(list.begin(), list.begin() + std::ptrdiff_t(count));
+    }
+
+    // Frees as many spares as a block of that size needs to fit under the limit; false, with
+    // nothing freed, if it is over the limit by itself.
+    bool makeRoom(std::size_t size) {
+        if (size > SPARE_LIMIT)
+            return false;
+        std::size_t count = 0;
+        for (std::size_t left = bytes; left + size > SPARE_LIMIT; ++count)
+            left -= list[count].size;
+        dropOldest(count);
+        return true;
+    }
+
+    // Counts an arena that got its first block, and frees the spares past their lifetime.
+    void arenaStarted() {
+        ++arenasStarted;
+        std::size_t count = 0;
+        while (count < list.size() && arenasStarted - list[count].keptAt > SPARE_LIFETIME)
+            ++count;
+        dropOldest(count);
     }
 };
 SpareBlocks theSpareBlocks;
@@ -59,7 +96,8 @@
         block->size = size;
         return block;
     }
-    for (std::size_t i = 0; i < theSpares.size(); ++i)
+    // The spare given back last is taken first, so those beyond the present need grow old.
+    for (std::size_t i = theSpares.size(); i-- > 0;)
         if (theSpares[i].size == size) {
             auto* block = static_cast<Block*>(theSpares[i].block);
             block->allocation = theSpares[i].allocation;
@@ -79,8 +117,8 @@
 
 template <class Block>
 void giveBack(Block* block) {
-    if (block->size % HUGE_PAGE == 0 && theSpareBytes + block->size <= SPARE_LIMIT) {
-        theSpares.push_back({block->allocation, block, block->size});
+    if (block->size % HUGE_PAGE == 0 && theSpareBlocks.makeRoom(block->size)) {
+        theSpares.push_back({block->allocation, block, block->size, theSpareBlocks.arenasStarted});
         theSpareBytes += block->size;
         return;
     }
@@ -110,6 +148,8 @@
     _nextBlockSize = blockAfter(_nextBlockSize < LARGEST_BLOCK ? _nextBlockSize : LARGEST_BLOCK);
     Block* block = newBlock<Block>(blockSize);
     block->previous = _last;
+    if (!_last)
+        theSpareBlocks.arenaStarted();
     _last = block;
     _reserved += blockSize;
     char* start = reinterpret_cast<char*>(block) + header;
